bk_load_messages drops damaged records of a message file without a word. The only sign is a lower return value, which does not say which line is at fault, and an unreadable format date can cost a whole file. A number that occurs twice in one file silently loses its first text. Whoever maintains or translates a message file needs to find these places. After a load, the debug trace should name the file, the affected lines and the reason, and stay short for a badly damaged file. Stored texts and return values must stay as they are.

The loader reads a format date, a country and then one record per line. parse_record answers a plain bool, and the loop in bk_load_messages only acts on true. On false the line is gone, and nothing records that it ever existed. The catch block does the same for a record whose conversion throws: its comment says that the record is skipped, and that is all that happens.

The consequence surfaces far from the cause. A lost text shows up only when some dialog asks for that number. cdf_question, for example, is called with number 9295 before a decision in the path module, and a translator who has broken that record learns about it there, if at all. The return value of the load tells how many records were stored, but nobody can compare it with anything unless the records have been counted by hand.

A small example shows this. Line 1 holds 20080115, line 2 holds 44, line 3 is a good record with number 120, and line 4 has the number typed as l21, with a letter l in front. At present the second word of line 4 fails digit_first, parse_record returns false, and the load answers 1. With the new code the answer is still 1, but the trace also says "records skipped (1): line 4: second word is no number" after the file name.

The header is worse, because one wrong character there can affect the whole file. If line 1 reads O0080115 with a letter O, bk_sscanf converts nothing and format_date stays 0. That value is not above 20070706, so every record is parsed in the older layout, which demands quotes. Records in the current layout that contain no quotes are then all refused, and the load answers 0. The result of bk_sscanf is ignored today, so the one fact that explains the empty table is thrown away.

Repeated numbers are the third silent case. The comment above bk_load_messages documents that a number occurring twice counts twice and that the later text stays. I keep that rule, since someone may rely on it, but inside one file a repeat is more likely a slip than an intention. If 120 stands on lines 3 and 9, the load stores both and answers 2 now and afterwards. The new trace entry adds "line 9: number 120 of line 3".

A second file that replaces texts of the first is a different matter, because the comment describes it as a supported use. So I keep the line numbers of the stored records in a map local to one call of bk_load_messages, and only repeats within that call are reported. The map holds the latest line for each number, so a third occurrence points at the text it really replaces. Line numbers start at 1, which lets 0 mean that the number is new.

For the reasons, I let parse_record return a const char*: null for a record, otherwise what the line lacks. An enum with a separate table of texts would also work, but there is one caller and the reason has one use, so the extra mapping buys nothing. The function already has a distinct exit for each fault, and each exit can simply name its own. A thrown conversion gets its reason in the catch block of the loop, which must stay there so that one bad record does not end the load.

Line numbers need a counter that also covers the header, the blank lines in front of it and the two additional lines of old files. Counting at each bk::get_line call by hand would be easy to get wrong, so a small reader, MessageLines, owns the current line and its number. It also absorbs the loop that skips blank lines, which is written out twice at present with an empty body. The header then reads as two calls of next_filled, each followed by its conversion.

Blank lines between records need their own decision. Today they fail in parse_record like any other line without a number. If I reported everything that parse_record refuses, an empty last line would produce a trace entry for a perfectly sound file. The loop therefore passes over blank lines before parsing, using the same test on blanks and tabs that the header uses. They are not stored today either, so the table does not change.

The amount of output matters as well. With the broken format date above, a file of thousands of records would give thousands of entries if each one were traced separately, and printc_f_dbg flushes after every entry. I collect the faults in a Findings object per kind instead: header, skipped and repeated. Each counts everything but lists only its first ten lines and ends with an ellipsis when there are more. One load thus writes at most three entries, and a sound file writes none.

I considered showing a message through the user-interface host instead. That would be wrong here, because the load can run inside a message lookup, and a box about line numbers means nothing to the person cutting plates. A new function that returns the findings would need a declaration in the header and callers that ask for it. The debug trace already exists for this kind of information, and c_xerror already writes file errors to it.

The entries are written only after FileClose. printc_f_dbg works out its path from the user folder, which probably involves the configuration code, and I prefer not to enter that while the message file is open and the table is half filled. Should that code ask for a message itself, m.loaded is already set at the top of bk_load_messages, so the default file should not be loaded a second time. That path is still worth checking once with a damaged default file on a fresh workspace.

Several things must not move. A file that does not open still answers -1 before any of this starts, which the existing test for a nonexistent path expects. An unreadable country line leaves m.country untouched as now, but it is named in the header entry. The assignment into m.text still happens inside the try block, so a text that fails to unescape is neither stored nor counted. The only visible difference for callers is the additional text in vexo5.log.

Tests should load a small file with one bad second word, one older-layout record without quotes, one number too large for long and one repeat, and compare the return value, the stored texts and the line numbers in the trace. The layout depends on the date, so this file gets one no later than 20070706. A file with an unreadable date and more than ten records should pin down the limit and the full count. A sound file with blank lines at its end should leave the trace untouched, and so should two files that share a number.

@@ -33,31 +33,74 @@
 bool digit_first(const std::u16string& w) { return !w.empty() && w[0] >= u'0' && w[0] <= u'9'; }
 
 // Parses one record "date<tab> number<tab> text" (the current layout) or the
-// older "number, length, "text", digit, date" layout.
-bool parse_record(const std::u16string& line, long format_date, long& number, std::u16string& text) {
+// older "number, length, "text", digit, date" layout. Returns null when the
+// line is a record, else what is wrong with it, worded for the trace.
+const char* parse_record(const std::u16string& line, long format_date, long& number, std::u16string& text) {
   bk::RecordFields r(line, true);
   const std::u16string a = r.word();
-  if (!digit_first(a)) return false;
+  if (!digit_first(a)) return "first word is no number";
   const std::u16string b = r.word();
-  if (!digit_first(b)) return false;
+  if (!digit_first(b)) return "second word is no number";
   // In the current layout the second word is the number: 20080115, tab, 120, tab, Text gives 120
   // and "Text". An unreadable format date arrives as 0 and so selects the older layout below.
   if (format_date > 20070706) {
     number = std::stol(bk::to_utf8(b));
     text = r.text();
-    return true;
+    return nullptr;
   }
   // The search starts behind the length field, and the text is what stands between the next two
   // quotes, so commas inside it survive. Here the first word is the number: 120, 5, "Hello", 1,
   // 20060101 gives 120 and "Hello".
   size_t q1 = line.find(u'"', r.pos());
-  if (q1 == std::u16string::npos) return false;
+  if (q1 == std::u16string::npos) return "no quoted text";
   size_t q2 = line.find(u'"', q1 + 1);
-  if (q2 == std::u16string::npos) return false;
+  if (q2 == std::u16string::npos) return "closing quote missing";
   number = std::stol(bk::to_utf8(a));
   text = line.substr(q1 + 1, q2 - q1 - 1);
-  return true;
-}
+  return nullptr;
+}
+
+bool blank(const std::u16string& line) { return line.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The lines of a message file with their numbers, counted from 1 and including blank lines, as an
+// editor shows them.
+struct MessageLines {
+  BkFile* file;
+  std::u16string line;
+  int line_no = 0;
+
+  explicit MessageLines(BkFile* f) : file(f) {}
+
+  bool next() {
+    if (!bk::get_line(file, line)) return false;
+    ++line_no;
+    return true;
+  }
+  // Goes on to the next line that is not blank, or to the end of the file.
+  void next_filled() {
+    while (next() && blank(line)) {
+    }
+  }
+};
+
+// Faults of one kind found while loading a message file. All are counted, but only the first ones
+// are listed, so that a file in the wrong layout does not flood the trace.
+struct Findings {
+  static constexpr int kListed = 10;
+  int count = 0;
+  std::string lines;
+
+  void add(int line_no, const std::string& what) {
+    if (++count > kListed) return;
+    lines += (count > 1 ? "; line " : " line ") + std::to_string(line_no) + ": " + what;
+  }
+  // Writes one trace entry, or none when nothing was found.
+  void trace(const wchar16* path, const char* title) const {
+    if (count == 0) return;
+    printc_f_dbg("message file %s, %s (%d):%s%s", bk::to_utf8(path).c_str(), title, count, lines.c_str(),
+                 count > kListed ? "; ..." : "");
+  }
+};
 
 void ensure_loaded() {
   if (msgs().loaded) return;
@@ -142,46 +185,63 @@
 
 // Returns the number of records stored, or -1 when the file cannot be opened. The table is not
 // emptied first: a second file adds to it and replaces texts with the same number. A number that
-// occurs twice counts twice, and the later text stays.
+// occurs twice counts twice, and the later text stays. Unreadable header lines, skipped records and
+// numbers repeated within this file are written to the trace with their line numbers.
 int bk_load_messages(const wchar16* path) {
   Messages& m = msgs();
   m.loaded = true;
   BkFile* f = FileOpenText(path, 0);
   if (!f) return -1;
-  std::u16string line;
+  MessageLines in(f);
+  Findings header, skipped, repeated;
   long format_date = 0;
   // Line 1: the format date; line 2: the country; then the records.
-  while (bk::get_line(f, line) && line.find_first_not_of(u" \t") == std::u16string::npos) {
-  }
-  bk_sscanf(line.c_str(), "%ld", &format_date);
+  in.next_filled();
+  if (bk_sscanf(in.line.c_str(), "%ld", &format_date) != 1)
+    header.add(in.line_no, "no format date, older layout assumed");
   // Expands a six-digit date, so that 70706 becomes 20070706 and can be compared with the layout
   // limits.
   format_date = n_get_full_date(format_date);
-  while (bk::get_line(f, line) && line.find_first_not_of(u" \t") == std::u16string::npos) {
-  }
-  bk_sscanf(line.c_str(), "%d", &m.country);
+  in.next_filled();
+  if (bk_sscanf(in.line.c_str(), "%d", &m.country) != 1) header.add(in.line_no, "no country");
   // Files dated before 20070202 carry two more header lines, which must be consumed before the
   // records begin. A format date of 0 does not count as old here.
   if (format_date > 0 && format_date < 20070202) {
-    bk::get_line(f, line);
-    bk::get_line(f, line);
+    in.next();
+    in.next();
   }
   int n = 0;
-  while (bk::get_line(f, line)) {
-    long number;
+  // The line that each number of this file was last read from. Numbers of files loaded earlier are
+  // not in it, since replacing their texts is intended.
+  std::unordered_map<long, int> line_of;
+  while (in.next()) {
+    if (blank(in.line)) continue;
+    long number = 0;
     std::u16string text;
+    const char* fault = nullptr;
     // std::stol throws when a number is too large for long; catching it inside the loop loses one
     // record instead of the rest of the file.
     try {
-      if (parse_record(line, format_date, number, text)) {
-        m.text[number] = bk::unescape_text(text);
-        ++n;
-      }
+      fault = parse_record(in.line, format_date, number, text);
+      if (!fault) m.text[number] = bk::unescape_text(text);
     } catch (...) {
-      // a record whose number does not parse is skipped
+      fault = "number or text cannot be converted";
     }
+    if (fault) {
+      skipped.add(in.line_no, fault);
+      continue;
+    }
+    ++n;
+    int& earlier = line_of[number];
+    if (earlier != 0)
+      repeated.add(in.line_no, "number " + std::to_string(number) + " of line " + std::to_string(earlier));
+    earlier = in.line_no;
   }
   FileClose(f);
+  // Traced only now, with the file closed and the table complete.
+  header.trace(path, "unreadable header lines");
+  skipped.trace(path, "records skipped");
+  repeated.trace(path, "repeated numbers");
   return n;
 }
 
